Patch text saved by an editor that writes a byte order mark is not read properly. With a UTF-8 mark, a section header in the first line is noted as a stray line. UTF-16 text is noted as binary in its first line, although it is ordinary text. People do edit patch files by hand, so this matters. Text that starts with a UTF-8 mark, or a UTF-16 mark of either byte order, should read like the same text in plain UTF-8, from a file or from memory, including its line numbers. Malformed UTF-16 and unmarked text should be treated as they are today.

`Load` takes the bytes it is given and works on them directly. It walks them once to set `strayLine_` and `binaryLine_`, then hands the same bytes to `ini_.parse`. Nothing before the walk asks how the text is encoded, so a byte order mark counts as part of the first line, and UTF-16 is examined one byte at a time as if each byte were a character.

The UTF-8 mark is the milder case. Take a text made of the bytes EF BB BF followed by `[Engine]`, a line break and `Category=3`. The first line is trimmed, but `os::trimmed` takes off only characters up to a space, so the line still begins with 0xEF. The `header` test wants `[` in front and fails, the line is no comment, and it holds no `=`. `strayLine_` therefore becomes 1 for a file in which every line is correct.

A marked text whose first line is a key line is worse in one respect. `Octave=1` contains `=` after its first character, so the walk finds nothing wrong, yet the mark sits in front of the key name. Unless the parser takes the mark off itself, which I would have to check, that key is stored under a name nobody asks for, and the value is lost without any sign.

UTF-16 fails at once. With the little-endian mark, the same example begins FF FE 5B 00 45 00. The zero byte after `[` is below a space and is not a tab, so `binaryLine_` becomes 1. The line also starts with 0xFF, so `strayLine_` becomes 1 as well. Line numbers would be off too: in CR 00 LF 00 the byte after the CR is zero, so the skip for CR LF does not apply and each break counts as two lines. The reader probably refuses such a file as garbage, which is a poor answer to someone who merely chose another encoding when saving.

The remedy belongs at the very start of `Load`, before the walk. There the walk and the parser both get the same text, and the line numbers refer to the lines a person sees in an editor. Teaching the walk to skip a mark would cure only the false stray line and do nothing for UTF-16 or for the parser. Converting where the file is read would miss text that comes in through `FromText`, which also goes through `Load`.

I put the decision into one helper, `TextAsUtf8`, which returns a view. For a UTF-8 mark the view simply starts three bytes later, with no copy. For text without a mark it is the argument itself, so ordinary patch text reaches the walk and the parser exactly as it does now. Only UTF-16 needs new storage, and `Load` owns that in a local string named `converted`. This is safe because the sections and lines of `IniDocument` hold `std::string` members, so nothing parsed refers to the local after `Load` returns.

I rely on the mark alone and do not guess at unmarked text. A guess based on zero bytes could accept a file that really is binary, and the binary check exists to notice exactly those. A mark is an explicit statement by the program that wrote the file. Unmarked UTF-16 therefore still sets `binaryLine_`, as it does today.

The conversion has to be strict. UTF-16 with an odd number of bytes, or with a surrogate that has no partner, is not valid text, and replacing the bad part with a substitute character would hide damage. In those cases `Utf16ToUtf8` returns false and `TextAsUtf8` gives back the original bytes, mark included. The walk and the parser then see what they see now, so a damaged file gets the same treatment as before. Raising an error from the conversion would be stricter, but it would make `Load` throw where today it only notes a line.

Code points need the usual care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the pair yields a code point from 0x10000 up. For example, D834 followed by DD1E gives 0x1D11E, which is written as F0 9D 84 9E. An author name with `ë` arrives in little-endian order as EB 00 and becomes C3 AB. All bytes of a code point from 0x80 up are themselves 0x80 or higher, so none of them can be taken for a control character in the walk.

Real control characters stay noticeable after the conversion. A zero unit becomes a zero byte and still sets `binaryLine_`. That also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit, so line 1 is still noted as binary.

With the new lines, the first example has its mark taken off, `[Engine]` passes the `header` test, and `strayLine_` and `binaryLine_` both stay 0. The UTF-16 example turns into the same plain text, so it gives the same result, and reading `Category` from `Engine` gives 3. A CR LF pair is again two neighbouring bytes, so a stray word in the third line is reported as line 3 in all of these encodings.

The writer loads the existing target text through `FromText` and looks at `DoNotSave` in the `Test` section before it overwrites a file. A UTF-16 file that sets this key will now be recognised as protected, which is what its owner asked for. The conversion affects reading only; the form in which patches are written does not come into it.

The size limit `kMaxPatchFileBytes` stays at 64 MB and is about the bytes of the file. ASCII text in UTF-16 takes twice the room, so such a file reaches the limit with half the text, and I say so in the comment there. A unit of two bytes can become three bytes in UTF-8, so the converted text can be at most one and a half times as large as its source. That is a bounded amount of extra memory for the time of one load.

Tests should load one small text as plain UTF-8, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values and zero for both line numbers. Further cases should cover a stray line with its number in UTF-16 with CR LF breaks, a surrogate pair in a value, a text that consists of nothing but a mark, and UTF-16 with an odd length or a lone surrogate, which must still be noted as binary when it holds ASCII characters.

@@ -1,9 +1,9 @@
 /*
- * Reads patch text into an IniDocument and answers key lookups from it. Load first walks the raw
- * text to note the first binary and the first stray line, then parses, then maps lower-case
- * section names to the parsed sections. SetSection picks the section that Find and the keyed reads
- * built on it use, so it has to come before them. Value and the functions that take a section name
- * leave that choice alone.
+ * Reads patch text into an IniDocument and answers key lookups from it. Load first takes off a byte
+ * order mark and turns marked UTF-16 into UTF-8, then walks the text to note the first binary and
+ * the first stray line, then parses, then maps lower-case section names to the parsed sections.
+ * SetSection picks the section that Find and the keyed reads built on it use, so it has to come
+ * before them. Value and the functions that take a section name leave that choice alone.
  */
 #include "engine/patchfiles/TReadPatchFile.h"
 
@@ -21,8 +21,77 @@
 namespace mv {
 namespace {
 
-// Patch files with every contour at full size stay well below this.
+// Patch files with every contour at full size stay well below this. The limit counts the bytes of
+// the file, so UTF-16, with two bytes for an ASCII character, reaches it with half the text.
 constexpr size_t kMaxPatchFileBytes = size_t(64) << 20;
+
+// The byte order marks that some editors write before a text; the mark tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the code point c (at most 0x10FFFF) in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from position at.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes without their mark. False when they are malformed: an odd number of
+// bytes, or a surrogate without its partner. out is then of no use.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    out.clear();
+    out.reserve(bytes.size() / 2); // enough for ASCII, which patch files mostly hold
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return false;
+            const uint32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// The text as UTF-8 without a mark. Text that has no mark, and malformed UTF-16, come back as they
+// are. The result points into text or, after a conversion, into buffer.
+std::string_view TextAsUtf8(std::string_view text, std::string& buffer) {
+    if (HasMark(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = HasMark(text, kUtf16BigMark);
+    if (!bigEndian && !HasMark(text, kUtf16LittleMark)) return text;
+    // Both UTF-16 marks have the same length.
+    if (!Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian, buffer)) return text;
+    return buffer;
+}
 
 std::string LowerSectionName(std::string_view s) {
     std::string out(s);
@@ -94,6 +163,9 @@
 }
 
 void TReadPatchFile::Load(std::string_view text, std::string_view fileName) {
+    // Before anything else, so that the line numbers and the parser refer to the same text.
+    std::string converted;
+    text = TextAsUtf8(text, converted);
     int line = 1;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -102,6 +174,7 @@
         if (c == '\r' || c == '\n') {
             if (!strayLine_) {
                 const std::string_view l = os::trimmed(text.substr(start, i - start));
+                // A mark still in place would keep a header in line 1 from beginning with [.
                 const bool header = l.size() >= 2 && l.front() == '[' && l.back() == ']';
                 const bool comment = !l.empty() && (l.front() == ';' || l.front() == '#');
                 const size_t eq = l.find('=');
@@ -116,10 +189,12 @@
             start = i + 1;
         } else if (!binaryLine_ && static_cast<unsigned char>(c) < ' ' && c != '\t') {
             // The unsigned comparison leaves out bytes from 0x80 up, which a signed char would
-            // make negative and so binary.
+            // make negative and so binary. UTF-16 that was not converted is noted here by the
+            // zero bytes of its ASCII characters.
             binaryLine_ = line;
         }
     }
+    // The document keeps strings of its own, so converted may go when Load returns.
     if (!ini_.parse(text)) throw EPatchFileError(std::string(fileName) + ": " + ini_.error());
     // emplace keeps the first of several sections whose names differ only in case. The map holds
     // pointers into ini_, so ini_ must not be parsed again while they are in use.
